The route test draws waypoints behind a resting fleet, sends them once and stops as soon as the fleet moves. A player also goes back to the task page while the fleet is under way and adds more waypoints to the route already sent, and this test leaves that untried. Please extend the run so that the player adds waypoints again after the fleet has set off and sends a second time. The server must then hold the waypoints of both rounds in the order drawn. Please also check that each Send produces exactly one waypoint command, as the file's opening comment promises.

The run today is a single pass. In case 1 it makes three Shift-clicks and presses Send, in case 2 it waits for the server's echo, and in case 3 it calls finish() as soon as the fleet's Position differs from seen.start. The final checks then read one set of results: one drawn route, one added count and one group of flags.

That pass covers only the easiest moment for a route edit. The fleet is at rest, and no route has yet been sent from the page. Once the echo has arrived, the situation is different: the waypoints have been through the server, which numbers them, the clock is changing the fleet's position, and the page must build its next command on top of all that. A page that lost or repeated the first waypoints at the second Send would still pass the present test.

There is a second weakness in case 2. It sets commandSeen to true when any received block looks like a waypoint command, so one command and three commands give the same result. The opening comment says that Send goes out as one waypoint command, but a bool cannot confirm that. The header of TFleetTaskPage also describes the route as sent as one waypoint command, so counting the blocks checks a stated promise.

I extend the same run instead of writing a second test. The state I need, a fleet that is moving along a route just sent, is exactly what case 3 has at the point where it finishes. A separate test would have to log in, select a fleet, draw, send and wait again before reaching the new part. The price is that a hang in the second round also hides the later checks on the first, because ASSERT_EQ on RunWatched probably fails first. I accept that for one continuous story.

Copying cases 1 and 2 as cases 4 and 5 would work, but the clicking and the echo check would then exist twice and could drift apart. Instead I gather the results of one pass in a local struct Round, keep two of them in seen, and let seen.round pick the current one. Case 3 sets seen.round to 1 and goes back to step 1, and case 2 finishes once the second echo is confirmed. The steps themselves stay as they are in order and meaning.

The click offsets become data of the round. The first round keeps its three offsets, (120, -60), (120, 90) and (-60, 120), together with the remark that the first one makes the fleet set off along both axes, because the heading check depends on that. The second round uses (-60, -60) and (30, -60). Both lie inside the rectangle spanned by the first three offsets, so they should be on the visible map wherever those are.

The offsets are now measured from seen.start and no longer from the fleet's current Position. In the first round the two are the same place as long as the fleet rests. In the second the fleet has already moved by an amount that depends on how many ticks have passed, and clicks measured from there would land on slightly different map points in each run. Measuring from seen.start keeps the second round repeatable.

seen.added changes its meaning to the total over the rounds so far, while each Round keeps its own added. The total is what the echo check needs: in the second round the fleet's route must end in everything drawn since the start, not only in the latest clicks. That comparison is what catches a second Send that drops the first round's waypoints.

Take a fleet whose route has one waypoint. Under the present lines before is 1, drawn holds 4 points, seen.added is 3, the echo needs a route of at least 4 entries, and the run ends with the first move. Under the new lines the first round gives the same figures. If the page then holds those 4 waypoints, the second round has before at 4, drawn at 6 points, its own added at 2 and seen.added at 5, so the echo needs at least 6 entries and the last 5 must match.

Now suppose the page sent the second route as two commands. The present kind of check would set commandSeen to true and be satisfied. With the count, case 2 goes on as soon as commands exceeds seen.round, which in the second round means at least 2, and the final check expects exactly 2. A third block received by then makes it fail with the number in the message. Case 2 resets the count on each visit, since it goes through all received blocks again every time.

One edge needs a guard. The echo loop indexes current.drawn from its end, up to seen.added places back. If the page had lost the first waypoints, the second drawn list could be shorter than seen.added, and the index would run below zero. Case 2 therefore also returns while drawn is shorter than the total. In that fault the run never finishes by itself, and the failure comes from RunWatched instead of from memory read out of bounds.

The fleet might in principle reach its first drawn waypoint before the second echo, and the route could then be shorter than the check wants. The second round only needs a few more ticks, and the first click is 120 pixels across and 60 up from the fleet, so I expect this not to happen. The distance covered per tick still has to be checked against the demo server. The present test already relies on the same assumption for its three waypoints when it asks that the server hold at least seen.added points.

The final checks have to pin down four things. Each round adds the right number of waypoints, 3 and then 2. In each round Send is enabled before the click, the page is clean after it, and the echo arrives. The command count is 1 after the first round and 2 after the second. And the second drawn route holds the first round's waypoints directly before its own two, which shows that the page kept the sent route and did not start from something older. A SCOPED_TRACE names the round, so a failed flag says which Send it belongs to.

The check on the server's own copy needs little. It already walks back seen.added points from the end, and since that count now covers both rounds it only has to compare with the second drawn list. Its condition that ids stay below 100 then applies to all five waypoints, so it also shows that the server numbered the later ones. The heading check stays untouched, because movedTo and heading are still taken at the first move, before the second round begins.

@@ -2,7 +2,9 @@
 // the demo server: an own fleet is selected, Shift-clicks on the star map add
 // waypoints behind it, Send goes out as one waypoint command, the server's
 // echo is the route that was drawn, and the server's clock then moves the
-// fleet along it.
+// fleet along it. While the fleet is under way the player adds waypoints again
+// behind that route and sends it a second time: the server then holds what both
+// rounds drew, in order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,17 +45,29 @@
 };
 
 TEST_F(RouteRun, APlayerRoutesAFleetOnTheMapSendsItAndTheFleetSetsOff) {
+  // One round on the page: waypoints clicked on the map, Send, the server's echo.
+  struct Round {
+    std::vector<QPoint> clicks;  // offsets on the screen from where the fleet rested
+    std::vector<TPoint> drawn;   // the edited route's targets when Send was pressed
+    size_t added = 0;            // how many of them this round's clicks added, at the end
+    size_t commands = 0;         // the waypoint commands the server had received by the echo
+    bool dirtyBeforeSend = false, cleanAfterSend = false, echoed = false;
+  };
   struct {
     int step = 0;
+    size_t round = 0;  // the index of the round being played
+    Round rounds[2];
     uint32_t fleetId = 0;
     TFleet* fleet = nullptr;
     TFleetTaskPage* page = nullptr;
-    std::vector<TPoint> drawn;  // the edited route's targets when Send was pressed
-    size_t added = 0;           // how many of them the clicks added, at the end
-    bool dirtyBeforeSend = false, cleanAfterSend = false, commandSeen = false, echoed = false, moved = false;
+    size_t added = 0;  // how many waypoints the rounds so far added, at the end of the route
+    bool moved = false;
     TPoint start, movedTo;
     uint16_t heading = 0;  // reported with the first move
   } seen;
+  // The first one up and to the right: the fleet sets off along both axes.
+  seen.rounds[0].clicks = {QPoint(120, -60), QPoint(120, 90), QPoint(-60, 120)};
+  seen.rounds[1].clicks = {QPoint(-60, -60), QPoint(30, -60)};
 
   TWatch run;
   run.step = [&](const std::function<void()>& finish) {
@@ -79,33 +93,37 @@
         seen.step = 1;
         return;
       }
-      case 1: {  // three Shift-clicks in open space around the fleet, each behind the last
+      case 1: {  // the round's Shift-clicks on the map around where the fleet rested, each behind the last
         if (!seen.page->HasEditedCopy() || seen.page->EditedFleet() != seen.fleet) return;
+        Round& current = seen.rounds[seen.round];
         const size_t before = static_cast<size_t>(seen.page->WayPointCount());
         seen.page->SelectWayPoint(seen.page->WayPointCount() - 1);
-        const QPoint centre = MainWindow()->MapMouse().UniverseToScreen(seen.fleet->Position);
-        // The first one up and to the right: the fleet sets off along both axes.
-        for (const QPoint& offset : {QPoint(120, -60), QPoint(120, 90), QPoint(-60, 120)})
-          ClickMap(centre + offset, Qt::ShiftModifier);
+        const QPoint centre = MainWindow()->MapMouse().UniverseToScreen(seen.start);
+        for (const QPoint& offset : current.clicks) ClickMap(centre + offset, Qt::ShiftModifier);
         const TWayPoints& e = *seen.page->EditedWayPoints;
-        for (int i = 0; i < e.Count(); ++i) seen.drawn.push_back(e[i].Target->Position);
-        seen.added = seen.drawn.size() - before;
-        seen.dirtyBeforeSend = MainWindow()->findChild<QPushButton*>("bnSend_Tasks")->isEnabled();
+        for (int i = 0; i < e.Count(); ++i) current.drawn.push_back(e[i].Target->Position);
+        current.added = current.drawn.size() - before;
+        seen.added += current.added;
+        current.dirtyBeforeSend = MainWindow()->findChild<QPushButton*>("bnSend_Tasks")->isEnabled();
         MainWindow()->findChild<QPushButton*>("bnSend_Tasks")->click();
-        seen.cleanAfterSend = !MainWindow()->CommandArea().CommandPageDirty[cmdFleetTasks];
+        current.cleanAfterSend = !MainWindow()->CommandArea().CommandPageDirty[cmdFleetTasks];
         seen.step = 2;
         return;
       }
-      case 2: {  // the server's echo ends in the waypoints drawn (the fleet may already be on its way)
+      case 2: {  // the server's echo ends in the waypoints drawn so far (the fleet may already be on its way)
+        Round& current = seen.rounds[seen.round];
+        current.commands = 0;
         for (const Bytes& b : server->Received())
-          if (b.size() > 10 && b[0] == 4 && b[9] == 18) seen.commandSeen = true;
+          if (b.size() > 10 && b[0] == 4 && b[9] == 18) ++current.commands;
         const std::vector<TFleetWayPoint>& route = seen.fleet->WayPoints;
-        if (!seen.commandSeen || seen.added == 0 || route.size() < seen.added + 1) return;
+        if (current.commands <= seen.round || current.added == 0) return;
+        if (current.drawn.size() < seen.added || route.size() < seen.added + 1) return;
         for (size_t k = 1; k <= seen.added; ++k) {
           const TObject* t = route[route.size() - k].Target;
-          if (t == nullptr || !(t->Position == seen.drawn[seen.drawn.size() - k])) return;
+          if (t == nullptr || !(t->Position == current.drawn[current.drawn.size() - k])) return;
         }
-        seen.echoed = true;
+        current.echoed = true;
+        if (seen.round == 1) return finish();
         seen.step = 3;
         return;
       }
@@ -114,17 +132,30 @@
         seen.moved = true;
         seen.movedTo = seen.fleet->Position;
         seen.heading = seen.fleet->Heading;
-        return finish();
+        seen.round = 1;  // under way, the player draws on behind the route sent
+        seen.step = 1;
+        return;
     }
   };
   ASSERT_EQ(RunWatched(run), 0);
 
   ASSERT_NE(seen.fleet, nullptr);
-  EXPECT_EQ(seen.added, 3u);
-  EXPECT_TRUE(seen.dirtyBeforeSend);
-  EXPECT_TRUE(seen.cleanAfterSend);
-  EXPECT_TRUE(seen.commandSeen);
-  EXPECT_TRUE(seen.echoed);
+  EXPECT_EQ(seen.rounds[0].added, 3u);
+  EXPECT_EQ(seen.rounds[1].added, 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+    const Round& r = seen.rounds[i];
+    EXPECT_TRUE(r.dirtyBeforeSend);
+    EXPECT_TRUE(r.cleanAfterSend);
+    EXPECT_EQ(r.commands, i + 1);  // one waypoint command for each Send
+    EXPECT_TRUE(r.echoed);
+  }
+  // The second round drew on behind the first: the first one's waypoints come right before its own.
+  const std::vector<TPoint>& first = seen.rounds[0].drawn;
+  const std::vector<TPoint>& last = seen.rounds[1].drawn;
+  ASSERT_GE(last.size(), seen.added);
+  for (size_t k = 1; k <= seen.rounds[0].added; ++k)
+    EXPECT_EQ(last[last.size() - seen.rounds[1].added - k], first[first.size() - k]);
   EXPECT_TRUE(seen.moved);
   // The heading the server reports points the way the fleet moved, as the map
   // draws a course: from east towards the top of the map.
@@ -139,7 +170,7 @@
   ASSERT_GE(held.points.size(), seen.added);
   for (size_t k = 1; k <= seen.added; ++k) {
     const DemoServer::RoutePoint& p = held.points[held.points.size() - k];
-    EXPECT_EQ((TPoint{p.x, p.y}), seen.drawn[seen.drawn.size() - k]);
+    EXPECT_EQ((TPoint{p.x, p.y}), last[last.size() - k]);
     EXPECT_LT(p.id, 100);  // numbered by the server
   }
   EXPECT_TRUE(run.modals.empty());
